The lines that read the optional vStore id and name are repeated identically in four record readers, so a change to either key has to be made four times. Keep that rule in a single place, with every record filled exactly as today.

The overloads for `_HuaweiNDMPServiceSettings`, `_HuaweiArrayInterfaces`, `_HuaweiShareInfo` and `_HuaweiNFSSharePermissionInfo` each end with the same two `readOptionalString` calls, one for `vstoreId` and one for `vstoreName`. The key text and the field name are spelled out each time. If the handling of one key changes and one overload is missed, that record silently keeps its old value, because an optional key that is not found raises no error.

I put the pair into a small function template, `readVStoreFields`, in an unnamed namespace ahead of the overloads. The records are separate structs without a common base, so a template on the record type lets one body serve all four without touching the model headers. A plain function taking two `std::string&` parameters would also work, but then each call could swap the id and the name without the compiler noticing. Moving the keys into the `readRequiredStrings` tables is not an option, since an answer without them would then end the process.

The results stay the same because the template makes the same calls in the same order, still after the required keys. For an interface object with `"vstoreId": "3"` and no `vstoreName`, both the present lines and the new ones set `vstoreId` to `3` and leave `vstoreName` alone. For a fresh interface record and an object with neither key, `vstoreId` keeps the `-12345` that `clear()` gives it, before and after. This is why the helper must not assign a default of its own.

The CIFS permission reader stays without these keys on purpose: the list of CIFS permissions decides on them across elements, so calling the helper there would change behaviour. A test should fill each of the four records from an object with both keys, with one key, and with a number in place of the string, and check that a field without a usable value keeps what it held. The signatures of the `readRecord` overloads do not change, so callers need no adjustment.

@@ -13,6 +13,18 @@
 
 using HuaweiResponse::readOptionalString;
 using HuaweiResponse::readRequiredStrings;
+
+namespace {
+
+// Reads the vStore keys of any record that has both fields; a field whose key is absent keeps its
+// value.
+template <typename Record>
+void readVStoreFields(const jsonxx::Object& data, Record& record) {
+  readOptionalString(data, "vstoreId", record.vstoreId);
+  readOptionalString(data, "vstoreName", record.vstoreName);
+}
+
+}  // namespace
 
 void readRecord(const jsonxx::Object& data, _HuaweiSystemInformation& record) {
   // Each pair maps one key of the answer to the string field it fills, so adding a field to a
@@ -37,8 +49,7 @@
   // The conversion has to come after readRequiredStrings: before it, both locals are still empty.
   record.isEnabled = HuaweiResponse::textIsTrue(isEnabled);
   record.isSupportSnapshot = HuaweiResponse::textIsTrue(isSupportSnapshot);
-  readOptionalString(data, "vstoreId", record.vstoreId);
-  readOptionalString(data, "vstoreName", record.vstoreName);
+  readVStoreFields(data, record);
 }
 
 void readRecord(const jsonxx::Object& data, _HuaweiVStoreInfo& record) {
@@ -58,8 +69,7 @@
                              {"MANAGEMENTACCESS", &record.managementAccess},
                              {"ROLE", &record.role},
                              {"SUPPORTPROTOCOL", &record.supportProtocol}});
-  readOptionalString(data, "vstoreId", record.vstoreId);
-  readOptionalString(data, "vstoreName", record.vstoreName);
+  readVStoreFields(data, record);
 }
 
 void readRecord(const jsonxx::Object& data, _HuaweiSnapshotInfo& record) {
@@ -75,8 +85,7 @@
   // touches this pair.
   readRequiredStrings(data,
                       {{"ID", &record.id}, {"FSID", &record.fileSystemId}, {"NAME", &record.name}, {"SHAREPATH", &record.sharePath}});
-  readOptionalString(data, "vstoreId", record.vstoreId);
-  readOptionalString(data, "vstoreName", record.vstoreName);
+  readVStoreFields(data, record);
 }
 
 void readRecord(const jsonxx::Object& data, _HuaweiNFSSharePermissionInfo& record) {
@@ -87,8 +96,7 @@
                              {"ALLSQUASH", &record.allSquash},
                              {"ROOTSQUASH", &record.rootSquash},
                              {"SYNC", &record.sync}});
-  readOptionalString(data, "vstoreId", record.vstoreId);
-  readOptionalString(data, "vstoreName", record.vstoreName);
+  readVStoreFields(data, record);
 }
 
 void readRecord(const jsonxx::Object& data, _HuaweiCIFSSharePermissionInfo& record) {
